The panel test rig hides or hangs on trouble with its own connection. If the display's socket does not connect, the constructor waits in accept without limit. If received bytes stay undecoded, Dump and Errors return the old state after about five seconds as if it were current. A key report that cannot be sent is dropped silently or ends the test program with SIGPIPE. After the display's socket closes, the reader thread spins. Please make these failures end in an exception within a bounded time, and keep the reader idle after a close. Working tests should see no difference.

The rig exists so that a test can trust what the panel shows, but several of its own failure paths either say nothing or never end. A test that hits one of them fails at some later check with a misleading message, or it does not finish at all. I want each of these paths to end in a std::runtime_error with the "panel rig:" prefix that the constructor already uses.

The first path is the accept in the constructor. The listening descriptor is blocking, so accept4 returns only when a connection arrives. Qb::CStreamSocket connects in its constructor, but it does not report a failed attempt there; it only tries again on later calls. If that first attempt fails, nobody makes a later call, because the constructor itself is stuck in accept4. The existing check for a negative m_iPanelFd does not help, because it is never reached.

I put a bounded poll in front of accept4, in a small helper called WaitFor, which returns false when WAIT_LIMIT_MS, 5000 milliseconds, pass without the descriptor becoming ready. If it returns false, accept4 is skipped and m_iPanelFd keeps its initial value of -1. The existing check then handles both the time-out and a failing accept4, so there is still one throw with the same text. An alternative is a receive time-out on the listening socket, but I need the same wait for sending, so one helper serves both places.

A constructor that throws does not run the destructor, so this throw would leave the listening descriptor, the socket file and the folder behind. Since the time-out makes this branch easier to reach, I release those three things there before throwing. The client socket needs no code, because m_pSocket is an already constructed member and is destroyed during unwinding.

The non-blocking mode of the panel descriptor is set by two nested fcntl calls whose results are ignored. If they failed, the inner read in ReadLoop would block while holding m_mutex, which is exactly what the comment there wants to avoid. Passing SOCK_NONBLOCK to accept4 sets the mode in the same call that creates the descriptor, so there is no separate step left to fail. The fcntl.h include then has no further purpose, and I drop it.

The second path is Sync. It looks at the FIONREAD count up to 5000 times with a one-millisecond sleep between looks, and then simply returns. A failed ioctl also returns, just like a count of 0. Dump and Errors rely on Sync to know that everything is decoded, so in both cases they would read a model that may be behind.

Suppose 12 bytes stay queued and the reader never takes them. Under the present lines, the loop runs out after 5000 rounds, Sync returns normally, and the caller gets a panel text without those 12 bytes. Under the new lines, the same 5000 rounds end in "panel rig: 12 bytes still undecoded". For that message, queued has to be declared before the loop, so that its last value is still available after it. A count of 0 returns at once as before, so a working test pays nothing extra.

I keep the polling in Sync rather than switching to a condition variable. A condition variable would need a new member in the class, and it would not remove the need for a limit. The loop already has the right limit; it only lacks a proper ending. I use WAIT_LIMIT_MS for its bound as well, so that the waits share one number.

The third path is SendKey, which makes a single write and discards the result. The panel descriptor is non-blocking, so when the display's side does not read and the buffer is full, write returns -1 with EAGAIN and the report is lost. The test then sees a missing key and blames the keypad code. If the other end is closed, write raises SIGPIPE, and its default action ends the whole test program.

The new code sends in a loop until the whole frame is out. A key report is five bytes, 0x09, 'K', the key, the state and 0x7E. For SendKey(1, 1) on a working socket, one call takes all five bytes and the loop ends after one round, so the receiver gets the same bytes as today. If the buffer is full, the first call gives EAGAIN, WaitFor waits for POLLOUT, and the report goes out once the reader makes room. If no room appears within the limit, SendKey throws. A partial send is very unlikely for so short a frame, but continuing from sent costs nothing and keeps the stream well formed.

For the closed end, I use send with MSG_NOSIGNAL, so that the call fails with EPIPE and SendKey throws. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling for the code it tests. WaitFor returns true when poll reports a hang-up as well, which is fine here: the loop calls send again and gets the real error. EINTR is retried both in WaitFor, with the remaining time only, and in the send loop.

The last weakness is in ReadLoop. When the display's socket closes, read returns 0 and poll reports the descriptor ready on every call. The 20 ms timeout then has no effect, and the thread takes and releases m_mutex in a tight loop until m_bStop is set. I cannot simply leave the loop's wait out, because the thread must still notice m_bStop. Instead, the pollfd moves in front of the loop, and its fd becomes -1 after a read of 0. poll ignores a negative descriptor, so each round then just sleeps for 20 ms. Ending the thread at that point would also be possible, but keeping it alive leaves the join in the destructor as the one way it ends.

I considered calling m_model.Disconnected() at that end of stream, since the model offers it. It reports an unfinished frame as an error, so Errors could return a different count than it does now, and Sync could return before the call happens. That is a change of meaning that nobody needs here, so I leave it out.

As for callers, KeyPressMonitorTest sends two keys in a row through SendKey, which is far below any buffer limit, so it should behave as before. A test for the new behaviour should read one report through Socket() and compare its five bytes, then call Socket().Close() and expect SendKey to throw std::runtime_error. After that close, Dump should still return the last panel, because the unread count is 0. The accept and Sync time-outs are hard to provoke from outside the rig, so I would check them by reading the code rather than by adding a test that takes five seconds.

@@ -2,18 +2,19 @@
  * Connects a CDisplayHw to the panelsim decoder through a socket whose two ends the constructor
  * creates with listen and accept. A reader thread feeds every byte arriving at the panel end into
  * m_model under m_mutex. Dump and Errors first wait in Sync until nothing is left unread, then
- * read the model under the same mutex. The destructor tears down in reverse order: display, reader
- * thread, client socket, descriptors, socket file and folder.
+ * read the model under the same mutex. When the two ends do not connect, bytes stay undecoded or a
+ * key report cannot be sent, the rig throws std::runtime_error. The destructor tears down in
+ * reverse order: display, reader thread, client socket, descriptors, socket file and folder.
  */
 #include "PanelRig.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,24 @@
 namespace PanelTest {
 
 namespace {
+
+// How long the rig waits for its connection before it gives up with an exception.
+const int WAIT_LIMIT_MS = 5000;
+
+// Waits until fd is ready for the events or has hung up; false when WAIT_LIMIT_MS pass first.
+bool WaitFor(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A signal only interrupts the wait; go on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 int ListenAt(const std::string& path)
 {
@@ -50,12 +69,18 @@
     const std::string path = m_strDir + "/panel.sock";
     m_iListenFd = ListenAt(path);
     m_pSocket.reset(new Qb::CStreamSocket(Qb::CLocalSocketAddress(path)));
-    m_iPanelFd = accept4(m_iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_iPanelFd < 0)
+    // CStreamSocket does not report a failed connect, so accept4 is called only once a connection
+    // is there. Non-blocking lets ReadLoop's inner read stop at EAGAIN once the socket is empty,
+    // instead of blocking while it holds the mutex.
+    if (WaitFor(m_iListenFd, POLLIN))
+        m_iPanelFd = accept4(m_iListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (m_iPanelFd < 0) {
+        // The destructor does not run after a throw from here.
+        close(m_iListenFd);
+        unlink(path.c_str());
+        rmdir(m_strDir.c_str());
         throw std::runtime_error("panel rig: accept failed");
-    // Non-blocking lets ReadLoop's inner read stop at EAGAIN once the socket is empty, instead of
-    // blocking while it holds the mutex.
-    fcntl(m_iPanelFd, F_SETFL, fcntl(m_iPanelFd, F_GETFL) | O_NONBLOCK);
+    }
     m_reader = std::thread(&CPanelRig::ReadLoop, this);
     m_pDisplay.reset(new CDisplayHw(*m_pSocket));
 }
@@ -79,10 +104,10 @@
 
 void CPanelRig::ReadLoop()
 {
+    pollfd p = {m_iPanelFd, POLLIN, 0};
     // The reader keeps draining so that a display writing a lot never blocks on a full
     // socket buffer.
     for (;;) {
-        pollfd p = {m_iPanelFd, POLLIN, 0};
         // The 20 ms timeout bounds how long the loop takes to notice m_bStop.
         poll(&p, 1, 20);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,6 +117,10 @@
         ssize_t n;
         while ((n = read(m_iPanelFd, buf, sizeof(buf))) > 0)
             m_model.Feed(buf, static_cast<size_t>(n));
+        // A closed socket stays readable for ever. poll ignores a negative descriptor, so from
+        // here on it only sleeps until the timeout.
+        if (n == 0)
+            p.fd = -1;
     }
 }
 
@@ -99,18 +128,21 @@
 {
     // Writes are complete when the drawing call returns, so the bytes are already queued on
     // the panel end; wait until the reader has taken and decoded all of them.
-    for (int i = 0; i < 5000; ++i) {
+    int queued = 0;
+    for (int i = 0; i < WAIT_LIMIT_MS; ++i) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            int queued = 0;
+            if (ioctl(m_iPanelFd, FIONREAD, &queued) != 0)
+                throw std::runtime_error("panel rig: cannot count the unread bytes");
             // The reader reads and feeds under this same lock, so a count of 0 here means every
-            // byte is already decoded. A failed ioctl also ends the wait, and after 5000
-            // one-millisecond sleeps Sync gives up.
-            if (ioctl(m_iPanelFd, FIONREAD, &queued) != 0 || queued == 0)
+            // byte is already decoded.
+            if (queued == 0)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Returning here would pass off an outdated model as the current panel.
+    throw std::runtime_error("panel rig: " + std::to_string(queued) + " bytes still undecoded");
 }
 
 std::string CPanelRig::Dump()
@@ -130,10 +162,21 @@
 void CPanelRig::SendKey(int key, int state)
 {
     const std::string frame = Panelsim::KeyFrame(key, state);
-    // The report is written on the panel descriptor, so the display's socket receives it as if the
-    // panel had sent it.
-    ssize_t n = write(m_iPanelFd, frame.data(), frame.size());
-    (void)n;
+    // The report is sent on the panel descriptor, so the display's socket receives it as if the
+    // panel had sent it. MSG_NOSIGNAL makes a closed socket an error here instead of a SIGPIPE.
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = send(m_iPanelFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The buffer is full: give the display's side time to read from it.
+            if (!WaitFor(m_iPanelFd, POLLOUT))
+                throw std::runtime_error("panel rig: key reports are not being read");
+        } else if (errno != EINTR) {
+            throw std::runtime_error("panel rig: cannot send a key report");
+        }
+    }
 }
 
 }  // namespace PanelTest
